The tests for a render stopped after two rows, for a render that replaces a longer file, and for a write that crosses the file size limit hand their rows over as colours only. Rows laid out beforehand take another path: they wait in memory and go to the file in batches, so losing them at the close or missing a late write failure would pass these tests. Please run the three scenarios for both ways of handing rows over, with the same expectations on file contents, messages and removal, and with a failure line that tells which way was in use.

PictureFile accepts a finished row in two ways. appendRow takes colours, while appendLaidOutRow takes bytes that layOutRow has already put into stored form. The header says that laid-out rows go to the system some 64 KiB at a time, with the rest at the close. A small picture in that form therefore probably reaches the disk only when close runs, and that is the moment these three scenarios are about.

As they stand, the three scenarios never get there. The stopped render calls file.appendRow twice, the render helper calls file.appendRow for each row, and renderUnderFileLimit does the same in its loop of five. A close that forgot the waiting bytes, or that said "Saved" after failing to write them, would leave all three passing.

The remedy is to make the way of handing rows over a parameter of the scenarios. I add a small enum RowForm with the values Colours and LaidOut, an array kRowForms to loop over, and a function appendAs that appends one row in the given form. Copying each test into a laid-out twin would also work, but then the expectations would exist twice and could drift apart. With a loop, both forms are held to one set of checks by construction.

appendAs lays the row out in a buffer of its own, sized by rowBytes, and that buffer is gone when the function returns. I want this deliberately. A file that kept only the pointer until the batch was written would read dead memory at the close, whereas the class has to take its own copy. The pending_ member in the header suggests that it does.

The render helper gets the form as a last parameter that defaults to RowForm::Colours. Calls that pass only a name and rows keep their meaning, so the tests that compare headers and row layouts need no change. Only the replacement test passes the form explicitly.

For the replacement test, the earlier file is 1000 bytes of 0xAA and the picture is 3 by 2. A row is 9 colour bytes filled to 12, so the finished file is 26 + 24 = 50 bytes. At present only colours are tried against that. Afterwards the 1000-byte file is written again at the start of each pass, so the laid-out rows also have to replace it completely, and they cannot profit from what the first pass left behind.

The stopped render needs the same care. Both passes write to the same path with the same rows, and the header describes writing over an earlier file in place. If the colour pass left its 58 bytes there, namely the 26-byte header and two rows of 16, a laid-out pass that lost its rows might still show the right contents, because the old ones would lie underneath. I therefore remove the file at the start of each pass. I also clear panel.saved, so that the comparison with a single "stopped after 2 of 4 rows." message stays exact.

The failing write is where the two forms truly differ. The limit is 26 + 3 * 12 + 5 = 67 bytes. With colours, the first three rows end at byte 62 and the fourth would end at 74, so only 5 of its 12 bytes fit and the failure appears while y is 3. The present check failedRow == 3 says precisely this, and it remains the expectation for colours.

With laid-out rows, the five rows come to 60 bytes, far short of a batch. Nothing should be refused inside the loop, so failedRow stays at -1, and the close then tries to write up to byte 86 and meets the limit. I make the expected row depend on the form: 3 for colours and -1 for laid-out rows. The value -1 cannot hide a silent failure, because the condition still demands exactly one message, no "Saved" line, the path and the text for EFBIG. The comment above the check speaks only of the fourth row's write, so it has to describe both cases.

I considered making the picture large enough for a batch to fail in the middle of the loop. That would tie the test to the exact row at which a batch is handed over, and the header only promises "some 64 KiB". The failure at the close is firmly specified and is also the easier one to get wrong, since it comes after the last row has been accepted without complaint.

The test that starts the child process now runs four combinations, each form with and without the link. Every combination empties the directory first, because the linked run leaves its symbolic link behind and a second fs::create_symlink at that name would throw. The check that the limited file does not exist can stay in the loop for the linked runs too: fs::exists follows a link, and the link's target is gone once the child has exited with 0.

Each pass carries a SCOPED_TRACE with the name of the form, and the file limit test adds whether a link was involved. Without that, a failed comparison of bytes would not say which pass it belongs to. What the tests pin down is that rows still waiting in memory at the close reach the file in full, that they replace a longer file cleanly, and that a failure to write them is reported once and leaves no incomplete picture. No production code changes, and the checks for colours stay as strict as they are.

@@ -79,6 +79,28 @@
     return Bytes(header.begin(), header.end());
 }
 
+// How a render hands its rows over: as colours, or laid out beforehand as they are stored,
+// which the file gathers into batches.
+enum class RowForm { Colours, LaidOut };
+constexpr RowForm kRowForms[] = {RowForm::Colours, RowForm::LaidOut};
+
+std::string nameOf(RowForm form) {
+    return form == RowForm::Colours ? "rows as colours" : "rows laid out ahead";
+}
+
+// Appends one row in the given form. The laid-out bytes are gone on return: the file has to
+// keep its own copy of a row that waits for its batch.
+void appendAs(RowForm form, PictureFile& file, const std::vector<unsigned>& row, MessageSink& messages) {
+    const int width = static_cast<int>(row.size());
+    if (form == RowForm::Colours) {
+        file.appendRow(row.data(), width, messages);
+        return;
+    }
+    Bytes laidOut(file.rowBytes(width));
+    file.layOutRow(row.data(), width, laidOut.data());
+    file.appendLaidOutRow(laidOut.data(), width, messages);
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,13 +121,15 @@
     fs::path pathOf(const std::string& name, int width) const {
         return dir / (name + ".3." + std::to_string(width) + ".4.X2.Y-1.BMP");
     }
-    // A whole render of the given rows (the bottom row first) into `name`.
-    fs::path render(const std::string& name, const std::vector<std::vector<unsigned>>& rows) {
+    // A whole render of the given rows (the bottom row first) into `name`, handed over in
+    // the given form.
+    fs::path render(const std::string& name, const std::vector<std::vector<unsigned>>& rows,
+                    RowForm form = RowForm::Colours) {
         target.fileName = name;
         const int width = static_cast<int>(rows.front().size());
         size(static_cast<float>(width), static_cast<float>(rows.size()));
         EXPECT_TRUE(file.BinaryFile_Init(target, view, panel));
-        for (const auto& row : rows) file.appendRow(row.data(), width, panel);
+        for (const auto& row : rows) appendAs(form, file, row, panel);
         file.close(panel);
         return pathOf(name, width);
     }
@@ -296,23 +320,31 @@
 
 TEST_F(PictureFileTest, StoppedRenderKeepsHeaderAndFinishedRows) {
     size(5, 4);
-    ASSERT_TRUE(file.BinaryFile_Init(target, view, panel));
     const auto row = counting(5);
-    file.appendRow(row.data(), 5, panel);
-    file.appendRow(row.data(), 5, panel);
-    file.close(panel);
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_EQ(panel.saved, (std::vector<std::string>{"Saved \"" + pathOf("view", 5).string() +
-                                                     "\": stopped after 2 of 4 rows."}));
-    // The header still gives the full picture: 4 rows of 16 bytes.
-    EXPECT_EQ(testing::readBytes(pathOf("view", 5)), concat({headerOf(5, 4), plainRows({row, row})}));
+    for (const RowForm form : kRowForms) {
+        SCOPED_TRACE(nameOf(form));
+        fs::remove(pathOf("view", 5));  // the same rows of an earlier pass would hide lost ones
+        panel.saved.clear();
+        ASSERT_TRUE(file.BinaryFile_Init(target, view, panel));
+        appendAs(form, file, row, panel);
+        appendAs(form, file, row, panel);
+        file.close(panel);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(panel.saved, (std::vector<std::string>{"Saved \"" + pathOf("view", 5).string() +
+                                                         "\": stopped after 2 of 4 rows."}));
+        // The header still gives the full picture: 4 rows of 16 bytes.
+        EXPECT_EQ(testing::readBytes(pathOf("view", 5)), concat({headerOf(5, 4), plainRows({row, row})}));
+    }
     EXPECT_EQ(headerOf(5, 4)[2], 90);
 }
 
 TEST_F(PictureFileTest, ReplacesALongerFileWhole) {
-    writeFile(pathOf("view", 3), Bytes(1000, 0xAA));
-    EXPECT_EQ(testing::readBytes(render("view", {counting(3), counting(3)})),
-              concat({headerOf(3, 2), plainRows({counting(3), counting(3)})}));
+    for (const RowForm form : kRowForms) {
+        SCOPED_TRACE(nameOf(form));
+        writeFile(pathOf("view", 3), Bytes(1000, 0xAA));
+        EXPECT_EQ(testing::readBytes(render("view", {counting(3), counting(3)}, form)),
+                  concat({headerOf(3, 2), plainRows({counting(3), counting(3)})}));
+    }
 }
 
 // While a render writes over an earlier, longer file, the file on disk is no bitmap: its
@@ -413,7 +445,7 @@
 
 // Exits with 0 when the write that crossed the limit was reported once and the incomplete
 // file removed: with `linked`, the file a link of the picture's name leads to, the link kept.
-[[noreturn]] void renderUnderFileLimit(const fs::path& dir, bool linked) {
+[[noreturn]] void renderUnderFileLimit(const fs::path& dir, bool linked, RowForm form) {
     const std::string path = dir.string() + "/limited.0.4.0.X0.Y0.BMP";
     const fs::path linkedFile = dir / "elsewhere.bmp";
     if (linked) fs::create_symlink(linkedFile, path);
@@ -430,13 +462,15 @@
         opened = file.BinaryFile_Init(target, view, panel);
         const auto row = counting(4);
         for (int y = 0; y < 5; ++y) {
-            file.appendRow(row.data(), 4, panel);
+            appendAs(form, file, row, panel);
             if (failedRow < 0 && !panel.messages.empty()) failedRow = y;
         }
         file.close(panel);
     }
-    // The fourth row's write is cut short: the failure shows at that row, not later.
-    const bool reported = failedRow == 3 && panel.messages.size() == 1 && panel.saved.empty() &&
+    // As colours, the fourth row's write is cut short: the failure shows at that row, not
+    // later. Laid out ahead, the five rows fill no batch: it shows at the close.
+    const int expectedRow = form == RowForm::Colours ? 3 : -1;
+    const bool reported = failedRow == expectedRow && panel.messages.size() == 1 && panel.saved.empty() &&
                           panel.messages[0].find(path) != std::string::npos &&
                           panel.messages[0].find(std::strerror(EFBIG)) != std::string::npos;
     const bool removed = linked ? fs::is_symlink(path) && !fs::exists(linkedFile) : !fs::exists(path);
@@ -448,11 +482,15 @@
 }
 
 TEST_F(PictureFileTest, FailedWriteIsReportedOnceAndTheFileRemoved) {
-    EXPECT_EXIT(renderUnderFileLimit(dir, false), ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(fs::exists(dir / "limited.0.4.0.X0.Y0.BMP"));
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    EXPECT_EXIT(renderUnderFileLimit(dir, true), ::testing::ExitedWithCode(0), "");
+    for (const RowForm form : kRowForms) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(nameOf(form) + (linked ? ", through a link" : ""));
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            EXPECT_EXIT(renderUnderFileLimit(dir, linked, form), ::testing::ExitedWithCode(0), "");
+            EXPECT_FALSE(fs::exists(dir / "limited.0.4.0.X0.Y0.BMP"));
+        }
+    }
 }
 
 // Exits with 0 when a snapshot cut short by the limit left the earlier snapshot its name
